The back-reference tests link one API object to one partner at a time. They say nothing about a partner that serves several objects, or about an object whose partner is replaced by another. Please cover both. A shared partner should be told of each object's death, in the order of the deaths, and if it dies first it should leave every object without a back reference. After a replacement, only the current partner should be told, and just once. A binding layer may attach partners in these ways, so a regression here should fail a test.

The tests for API::WithBackReference work with pairs. In the first one, a single object gets a single partner through SetBackReference, dies at the end of its block, and partner.told must then equal a vector holding that one address. In the other, a partner named gone dies while one object still refers to it, and HasBackReference must then be false. Each time there is one link, so these cases cannot show whether several links to the same partner stay independent of each other.

The hook itself allows more than that. AbstractBackReference derives from proxy::Proxiable, which keeps a std::set of the proxies that point at it, and SetBackReference passes its argument to Proxy::reset. That function registers the proxy with the new target and then removes it from the old one. Sharing a partner and replacing a partner are therefore both supported today, and a binding layer could plausibly do either. As far as I can tell the behaviour is right, so the gap is in the tests and the production code can stay as it is.

A concrete example shows what is missing. Suppose two objects sit at 0x1000 and 0x2000 and share a partner, and the one at 0x2000 dies first. I expect told to be {0x2000} at that point and {0x2000, 0x1000} after the second death, while the proxy count goes from 2 to 1 to 0. The present first test can only produce a vector such as {0x1000}, so it would still pass if one object's death disturbed the link of another. The new case compares the whole vector after each death, so a missing, repeated or misordered call makes it fail.

I let the second object die first on purpose. If the deaths followed the order in which the links were set, an implementation that reported objects in that order would look correct by accident. Between the two deaths I also check that the surviving object still has its back reference and that it is the shared partner. Both objects are held by std::unique_ptr, because the test has to choose the moment of each death, and nested blocks would make that harder to read.

The addresses need some care. Partner already stores a number instead of a pointer, because the object is being destroyed during the ObjectDestroyed call. In the shared case I read both addresses while both objects are alive, which guarantees that they differ. If the second object were created after the first had died, the allocator could hand out the same address again, and the comparison would no longer tell the two apart.

With more tests needing that number, the reinterpret_cast to std::uintptr_t would be repeated in several places. I prefer a small function, addressOf, which Partner and the tests both use, so that the recorded value and the expected value are computed in the same way. Giving Partner a method that answers whether it was told of an object would be an alternative, but it would hide the order and the number of calls. The public told vector already carries both, so I keep comparing it directly.

Replacement deserves its own test. An object is given the partner replaced, then current, then current once more. Proxy::reset returns early when the target is unchanged, so the repeated call should leave the count of current at 1. The count of replaced should be 0 as soon as the second call has run. After the object dies, replaced.told must be empty and current.told must hold the address exactly once. A link left behind on the first partner, or a doubled call to the second, would show up here.

The opposite order of death also matters for a shared partner. The destructor of Proxiable walks through its proxies and sets the target of each to null. With one object attached, a version that cleared a single entry would pass the present check. I attach a sibling object to gone as well, expect a count of 2 before it dies, and expect both objects to report no back reference afterwards. The set is ordered by address, so which of the two would be missed depends on the stack layout, but one of the two checks would catch it.

The first test can also say more about the time before the death. Its check of told comes after the block, so a call made too early, for instance while the link is being set, would produce the same vector. Inside the block I add that the partner counts one proxy and has been told nothing yet. That separates being attached from being notified, which the new cases also rely on.

The destructor of WithBackReference probably does no more than call ObjectDestroyed on the back reference when one is set. I keep the expectations to what that documented behaviour and the proxy code promise. In particular, I do not check the proxy count from inside the callback, because whether the link still exists at that moment is a detail of the destructor. The existing checks keep their meaning, and GoogleTest and the standard headers already in use are enough for the new cases.

@@ -67,12 +67,18 @@
     EXPECT_EQ(q.get(), &a);
 }
 
+// The number under which a Partner records an object. A test takes it while the object is alive and
+// compares it after the object's death.
+std::uintptr_t addressOf(const API::WithBackReference& object) {
+    return reinterpret_cast<std::uintptr_t>(&object);
+}
+
 class Partner : public API::WithBackReference::AbstractBackReference {
 public:
     void ObjectDestroyed(API::WithBackReference& object) override {
         // Kept as a number because the object is being destroyed during this call; the test
         // compares the address later and never follows it.
-        told.push_back(reinterpret_cast<std::uintptr_t>(&object));
+        told.push_back(addressOf(object));
     }
     std::vector<std::uintptr_t> told;
 };
@@ -82,12 +88,15 @@
     std::uintptr_t address = 0;
     {
         API::WithBackReference object;
-        address = reinterpret_cast<std::uintptr_t>(&object);
+        address = addressOf(object);
         EXPECT_FALSE(object.HasBackReference());
         EXPECT_THROW(object.GetAbstractBackReference(), std::logic_error);
         object.SetBackReference(&partner);
         EXPECT_TRUE(object.HasBackReference());
         EXPECT_EQ(&object.GetAbstractBackReference(), &partner);
+        // Attached, but not told anything while the object lives.
+        EXPECT_EQ(partner.proxyCount(), 1u);
+        EXPECT_TRUE(partner.told.empty());
     }
     EXPECT_EQ(partner.told, (std::vector<std::uintptr_t>{address}));
     // The link held by the object counted as a proxy of the partner, so it has to be gone once the
@@ -97,10 +106,15 @@
 
 TEST(WithBackReference, APartnerThatDiesFirstOrIsUnsetIsNotTold) {
     API::WithBackReference object;
+    API::WithBackReference sibling;
     {
+        // Shared by two objects: its death has to clear the link of both.
         Partner gone;
         object.SetBackReference(&gone);
+        sibling.SetBackReference(&gone);
+        EXPECT_EQ(gone.proxyCount(), 2u);
     }
+    EXPECT_FALSE(sibling.HasBackReference());
     EXPECT_FALSE(object.HasBackReference());
 
     Partner unset;
@@ -114,4 +128,45 @@
     EXPECT_TRUE(unset.told.empty());
 }
 
+TEST(WithBackReference, ASharedPartnerIsToldOfEachDeathInOrder) {
+    Partner shared;
+    auto first = std::make_unique<API::WithBackReference>();
+    auto second = std::make_unique<API::WithBackReference>();
+    // Both objects are alive here, so the two addresses differ.
+    const std::uintptr_t firstAddress = addressOf(*first);
+    const std::uintptr_t secondAddress = addressOf(*second);
+    first->SetBackReference(&shared);
+    second->SetBackReference(&shared);
+    EXPECT_EQ(shared.proxyCount(), 2u);
+
+    // The object attached last dies first; the link of the other one stays.
+    second.reset();
+    EXPECT_EQ(shared.told, (std::vector<std::uintptr_t>{secondAddress}));
+    EXPECT_EQ(shared.proxyCount(), 1u);
+    EXPECT_TRUE(first->HasBackReference());
+    EXPECT_EQ(&first->GetAbstractBackReference(), &shared);
+
+    first.reset();
+    EXPECT_EQ(shared.told, (std::vector<std::uintptr_t>{secondAddress, firstAddress}));
+    EXPECT_EQ(shared.proxyCount(), 0u);
+}
+
+TEST(WithBackReference, AReplacedPartnerIsNotTold) {
+    Partner replaced;
+    Partner current;
+    std::uintptr_t address = 0;
+    {
+        API::WithBackReference object;
+        address = addressOf(object);
+        object.SetBackReference(&replaced);
+        object.SetBackReference(&current);
+        object.SetBackReference(&current);  // the same partner again: nothing changes
+        EXPECT_EQ(&object.GetAbstractBackReference(), &current);
+        EXPECT_EQ(replaced.proxyCount(), 0u);
+        EXPECT_EQ(current.proxyCount(), 1u);
+    }
+    EXPECT_TRUE(replaced.told.empty());
+    EXPECT_EQ(current.told, (std::vector<std::uintptr_t>{address}));
+}
+
 }  // namespace
